The rules for classifying and comparing operands are written out several times in the value semantics. `equal` and `compare` each decide on their own how integers, floats and mixed pairs are compared, and the same -1/0/1 expression, string access, string-or-list test and pair of undefined checks recur in `compare`, `contains`, `repeat` and `binary_op`. A correction to one copy can easily miss another, and then `==` and `<` would disagree. Please state these rules once and use them in those functions. Results, error kinds, messages and their order must stay exactly as they are.

The trouble starts with numbers. `equal` builds two `Number` values, compares `i` when neither is floating, and otherwise compares the results of `as_double()`. `compare` builds the same pair, asks the same question about `floating`, and then orders the same fields. The rule that two integers compare exactly while a mixed pair compares as doubles therefore lives in two places, and only the similarity of the code keeps them in step.

That matters because both functions answer questions about the same values. The renderer calls `equal` for `==`, and the `ne` test negates `equal`, while `compare` supplies an ordering. If somebody changed how a mixed integer and float pair is treated in only one of them, a template could find that two numbers are not equal and yet that neither is smaller.

The rest is smaller repetition of the same sort. Inside `compare`, the nested conditional that turns two operands into -1, 0 or 1 is written four times: for integers, for doubles, for the result of the string comparison and for the list sizes. The two checks that call `fail_undefined()` on the left operand and then on the right one stand in both `compare` and `binary_op`. The `get_ref<const std::string&>()` access makes the string lines in `contains` and `binary_op` long enough to wrap.

I put the shared rules in the anonymous namespace, directly after `number()`, because the numeric comparison needs `Number` and everything that uses the helpers comes later in the file. They are internal to this translation unit, so no header changes and no other part of the program sees a new name.

The central piece is `compare_numbers`, which takes two `Number` values and returns -1, 0, 1, or 2 when a NaN is involved. `compare` returns that result directly, and `equal` tests whether it is 0. I prefer this to a helper that only decides between integers and doubles, because such a helper would still leave each caller with its own final comparison. One function that yields the whole answer leaves nothing to keep in step.

NaN is the case to check before `equal` can rest on an ordering. For NaN against NaN, the present `equal` evaluates `x.as_double() == y.as_double()`, which is false. With the new lines, `compare_numbers` sees `isnan` and returns 2, and 2 is not 0, so `equal` is still false. For NaN against 1.0, `compare` returns 2 today and returns 2 afterwards. The NaN check has to come before the ordering, since without it both `<` and `>` would be false and the pair would come out as 0. I note the consequence in the comment in `equal`, because a bare `== 0` does not explain it.

Large integers are the other numeric case worth following. Take 9007199254740993 and 9007199254740992, both integers. Today `equal` compares the `i` fields and gives false, and `compare` gives 1. The new code takes the integer branch of `compare_numbers`, which gives 1, so `equal` is false again. If the second operand is the float 9007199254740992.0, both sides become doubles, the first one rounds to the same value, and the answers are true and 0 both before and after. I keep that mixed behaviour as it is, since changing it would alter results.

For the three-valued result I add a small template, `three_way`, which holds the conditional once. It serves integers, doubles and sizes directly. For strings I do not pass the two strings to it, because that could scan them twice, once for `<` and once for `>`. Instead I keep the single call to `std::string::compare` and pass its result together with 0. Comparing "b" with "abc" gives a positive number from `compare`, so the result is 1, exactly as the variable `c` yields now. The comment about byte order and code points stays with that line.

The spaceship operator would be the standard way to write this. However, its result types would have to be turned back into the integers that `compare` promises, including 2 for an unordered pair, and it would tie the file to C++20, which I would have to check against the build settings. The template does the job without either concern.

`is_list` and `is_sequence` name two questions that are currently spelled through `is_data()` and `data()`. `is_list` tests `is_data()` before it touches the record, which matters because `data()` dereferences a pointer that is null for an undefined value. In the `+` branch of `binary_op` both operands are already known to be data, so the extra test there is redundant but harmless. `is_sequence` replaces the local `repeatable` lambda and also the condition in front of the concatenation error, which asks the same question of the left operand.

I leave the outer condition of the `+` branch alone, including its `is_data()` test on the right operand. It looks tempting to drop it now that the helpers are safe on any kind, but it decides which message a user gets. With "ab" + 1 the inner test finds a string on the left, and the message is still `can only concatenate str (not "int") to str`. If the right operand were a function, the branch is skipped today and the general error follows, and that should remain so.

`string_of` returns a reference into the record and copies nothing, which keeps `repeat` and `contains` as cheap as they are. Its contract is that the value is a string, and each call site either tests that first or stands after a test that does. In the dict branch of `contains`, `item.is_string()` still guards the lookup through `&&`, so a key such as 1 is reported as absent and never reaches the access. `require_defined` keeps the left operand first, so when both operands are undefined the message is still the one carried by the left. In `binary_op` it stays behind the `~` case, which accepts undefined operands, and in `compare` it stays after the typed branches.

Since behaviour must not move, a test should pin the answers that the shared code now decides together. For numbers, that means the exact and the mixed large-integer pairs above, true against 1, and NaN against itself and against 1.0, each asked through both `equal` and `compare`. For strings and lists, it means one pair in each direction, an equal pair, and a list that is a prefix of a longer one, which should give -1.

On the error side, I would pin the concatenation message for "ab" + 1, the left-first choice when both operands of `+` or of an ordering are undefined, and `~` with an undefined operand. For repetition, a count on either side of `*` should work and a count of 2.0 should be refused, because both lines now go through `is_sequence`. Such tests should pass on the present code as well as on the new code, which makes them worth writing before I touch anything.

@@ -122,6 +122,34 @@
   return n;
 }
 
+bool is_list(const Value& v) { return v.is_data() && v.data().is_array(); }
+
+// What can stand on the left of a concatenation and be repeated with "*".
+bool is_sequence(const Value& v) { return v.is_string() || is_list(v); }
+
+// Refers into the record that v views, so nothing is copied. v must be a string.
+const std::string& string_of(const Value& v) { return v.data().get_ref<const std::string&>(); }
+
+// Raises the error of an undefined operand; the left one goes first when both are undefined.
+void require_defined(const Value& a, const Value& b) {
+  if (a.is_undefined()) a.fail_undefined();
+  if (b.is_undefined()) b.fail_undefined();
+}
+
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The one rule behind both equal() and compare(): two integers compare exactly, a mixed pair
+// compares as doubles. Returns -1, 0 or 1, and 2 when a NaN makes the pair unordered.
+int compare_numbers(const Number& a, const Number& b) {
+  if (!a.floating && !b.floating) return three_way(a.i, b.i);
+  double x = a.as_double(), y = b.as_double();
+  if (std::isnan(x) || std::isnan(y)) return 2;  // unordered: every comparison is false
+  return three_way(x, y);
+}
+
 // op follows the convention of the compiler's overflow builtins: it stores the result through the
 // pointer and returns true on overflow. Python's integers grow without limit; here an overflow
 // becomes a ValueError instead of a wrapped result.
@@ -202,7 +230,7 @@
   // because binary_op() has checked that count is integral.
   std::int64_t n = std::max<std::int64_t>(0, number(count).i);
   if (sequence.is_string()) {
-    const std::string& s = sequence.data().get_ref<const std::string&>();
+    const std::string& s = string_of(sequence);
     // Charged before reserve(), so a refused size never reaches the allocator.
     spend_bytes(s.size(), static_cast<std::uint64_t>(n));
     std::string out;
@@ -311,12 +339,8 @@
     case Value::Kind::data: break;
   }
   // Numbers are handled before the type check below, which would otherwise separate 1, 1.0 and
-  // true. Two integers compare exactly; a mixed pair compares as doubles.
-  if (is_number(a) && is_number(b)) {
-    Number x = number(a), y = number(b);
-    if (!x.floating && !y.floating) return x.i == y.i;
-    return x.as_double() == y.as_double();
-  }
+  // true. A NaN makes the result 2, so it equals nothing, not even itself.
+  if (is_number(a) && is_number(b)) return compare_numbers(number(a), number(b)) == 0;
   const Record& x = a.data();
   const Record& y = b.data();
   if (x.type() != y.type()) return false;
@@ -342,20 +366,11 @@
 // Returns -1, 0 or 1 for less, equal or greater, and 2 when a NaN makes the pair unordered, so a
 // caller must test for exact values and not just the sign. op only serves the error message.
 int compare(const Value& a, const Value& b, std::string_view op) {
-  if (is_number(a) && is_number(b)) {
-    Number x = number(a), y = number(b);
-    if (!x.floating && !y.floating) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
-    double p = x.as_double(), q = y.as_double();
-    if (std::isnan(p) || std::isnan(q)) return 2;  // unordered: every comparison is false
-    return p < q ? -1 : p > q ? 1 : 0;
-  }
-  if (a.is_string() && b.is_string()) {
-    // Compares bytes as unsigned values, which for UTF-8 is the same order as by code point, not
-    // an alphabetical order of any language.
-    int c = a.data().get_ref<const std::string&>().compare(b.data().get_ref<const std::string&>());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  if (a.is_data() && b.is_data() && a.data().is_array() && b.data().is_array()) {
+  if (is_number(a) && is_number(b)) return compare_numbers(number(a), number(b));
+  // Strings compare by bytes as unsigned values, which for UTF-8 is the same order as by code
+  // point, not an alphabetical order of any language.
+  if (a.is_string() && b.is_string()) return three_way(string_of(a).compare(string_of(b)), 0);
+  if (is_list(a) && is_list(b)) {
     const Record& x = a.data();
     const Record& y = b.data();
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
@@ -366,10 +381,9 @@
     }
     // One list is a prefix of the other here, so the shorter one is less and equal lengths mean
     // equality.
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-  }
-  if (a.is_undefined()) a.fail_undefined();
-  if (b.is_undefined()) b.fail_undefined();
+    return three_way(x.size(), y.size());
+  }
+  require_defined(a, b);
   throw TypeError("'" + std::string(op) + "' not supported between instances of '" + type_name(a) + "' and '" +
                   type_name(b) + "'");
 }
@@ -382,12 +396,11 @@
   if (container.is_string()) {
     if (!item.is_string())
       throw TypeError("'in <string>' requires string as left operand, not " + type_name(item));
-    return container.data().get_ref<const std::string&>().find(item.data().get_ref<const std::string&>()) !=
-           std::string::npos;
+    return string_of(container).find(string_of(item)) != std::string::npos;
   }
   if (container.is_data() && container.data().is_object())
-    return item.is_string() && container.data().contains(item.data().get_ref<const std::string&>());
-  if (container.is_data() && container.data().is_array()) {
+    return item.is_string() && container.data().contains(string_of(item));
+  if (is_list(container)) {
     // Membership follows equal(), so 1.0 is found in [1].
     for (const auto& element : container.data())
       if (equal(container.child(element), item)) return true;
@@ -441,13 +454,11 @@
   // Must stay ahead of the undefined checks: "a" ~ undefined gives "a", while the other operators
   // raise an error for an undefined operand.
   if (op == "~") return concatenate(to_text(a), to_text(b));
-  if (a.is_undefined()) a.fail_undefined();
-  if (b.is_undefined()) b.fail_undefined();
+  require_defined(a, b);
   if (is_number(a) && is_number(b)) return arithmetic(op, number(a), number(b));
   if (op == "+" && a.is_data() && b.is_data()) {
-    if (a.is_string() && b.is_string())
-      return concatenate(a.data().get_ref<const std::string&>(), b.data().get_ref<const std::string&>());
-    if (a.data().is_array() && b.data().is_array()) {
+    if (a.is_string() && b.is_string()) return concatenate(string_of(a), string_of(b));
+    if (is_list(a) && is_list(b)) {
       spend_copy(a.data());
       spend_copy(b.data());
       Record out = a.data();
@@ -456,14 +467,13 @@
     }
     // A string or list on the left gets Python's concatenation message; other mismatches fall
     // through to the general error at the end.
-    if (a.is_string() || a.data().is_array())
+    if (is_sequence(a))
       throw TypeError("can only concatenate " + type_name(a) + " (not \"" + type_name(b) + "\") to " + type_name(a));
   }
   if (op == "*") {
-    auto repeatable = [](const Value& v) { return v.is_string() || (v.is_data() && v.data().is_array()); };
     // The count may stand on either side and may be a boolean, but 2.0 is refused, as in Python.
-    if (repeatable(a) && is_integral_number(b)) return repeat(a, b);
-    if (repeatable(b) && is_integral_number(a)) return repeat(b, a);
+    if (is_sequence(a) && is_integral_number(b)) return repeat(a, b);
+    if (is_sequence(b) && is_integral_number(a)) return repeat(b, a);
   }
   if (op == "%" && a.is_string()) throw ValueError("'%' string formatting is not supported");
   unsupported(op, a, b);
